LockMedia and MoveTray each have to check the drive's capability themselves before sending their ioctl, and CdromDevice would also send a request that nobody checked. Make it impossible to send a lock or tray request without that check, and keep the results of both functions the same.

CdromDevice currently offers two independent methods. CheckCan returns the stored error_, or ENOSYS when the capability bit is missing, and Send issues the ioctl without looking at either error_ or capabilities_. The rule that a device must qualify before it receives a request therefore lives in the callers. LockMedia expresses it as two comparisons joined by &&, while MoveTray uses an early return followed by Send. After asking the ejector, MoveTray also tests open twice, once to pick the capability and once to pick the request, although the two choices belong together.

I want one method, Request, that takes the capability, the request and the argument, and does the check and the ioctl in that order. Calling CheckCan from inside Send would leave CheckCan public with no remaining reason for callers to use it, so I prefer to fold both into Request. A table that maps each request to its capability would be too much for three requests, and naming the pair at the call site is easier to read. In MoveTray a single conditional then selects CDC_OPEN_TRAY with CDROMEJECT, or CDC_CLOSE_TRAY with CDROMCLOSETRAY.

The order of the checks matters for the error codes. error_ has to win over ENOSYS, and the ioctl may run only after both tests pass. The fallback to EIO when errno is zero stays as well. For a drive that lacks CDC_CLOSE_TRAY, a close through MoveTray gives ENOSYS today without a CDROMCLOSETRAY ioctl, and Request gives the same. If CDROMEJECT fails with EBUSY, MoveTray returns EBUSY both before and after. LockMedia still reduces any non-zero code to false, and the ejector is still asked before the device is opened.

CdromDevice is local to this file, and callers go through IDriveControl, whose signatures do not change. A test without hardware can pin down that a letter whose device is not a CD-ROM drive gives false from LockMedia and a non-zero code from MoveTray. The success paths through Request need a real drive, so they still have to be checked by hand.

@@ -43,13 +43,13 @@
     CdromDevice(const CdromDevice&) = delete;
     CdromDevice& operator=(const CdromDevice&) = delete;
 
-    // 0 when the device answered as a CD-ROM drive that can do what capability names.
-    int CheckCan(int capability) const {
+    // Sends request only when the device answered as a CD-ROM drive that can do what capability
+    // names. 0 on success, otherwise a non-zero error code.
+    int Request(int capability, unsigned long request, unsigned long argument) const {
         if (error_ != 0) return error_;
-        return (capabilities_ & capability) != 0 ? 0 : ENOSYS;
-    }
-    int Send(unsigned long request, unsigned long argument) const {
-        return ::ioctl(fd_, request, argument) == 0 ? 0 : (errno != 0 ? errno : EIO);
+        if ((capabilities_ & capability) == 0) return ENOSYS;
+        if (::ioctl(fd_, request, argument) == 0) return 0;
+        return errno != 0 ? errno : EIO;
     }
 
   private:
@@ -87,7 +87,7 @@
     const CdromDevice cdrom(*device);
     // The kernel keeps the lock after close; an unlock while the disc is mounted answers EBUSY
     // but still drops that keep, so the tray frees itself when the last user lets go.
-    return cdrom.CheckCan(CDC_LOCK) == 0 && cdrom.Send(CDROM_LOCKDOOR, prevent ? 1 : 0) == 0;
+    return cdrom.Request(CDC_LOCK, CDROM_LOCKDOOR, prevent ? 1 : 0) == 0;
 }
 
 int CdromDriveControl::MoveTray(char letter, bool open) {
@@ -98,8 +98,8 @@
     // first, the ioctl is what is left where there is no such service.
     if (open && ejector_ && ejector_->Eject(*device)) return 0;
     const CdromDevice cdrom(*device);
-    if (const int error = cdrom.CheckCan(open ? CDC_OPEN_TRAY : CDC_CLOSE_TRAY)) return error;
-    return cdrom.Send(open ? CDROMEJECT : CDROMCLOSETRAY, 0);
+    return open ? cdrom.Request(CDC_OPEN_TRAY, CDROMEJECT, 0)
+                : cdrom.Request(CDC_CLOSE_TRAY, CDROMCLOSETRAY, 0);
 }
 
 }  // namespace zentavo
